The screenshot tool can wait for a screen of the game to come up, but not for one to go away. A script that has to get past a loading or title picture must know what follows it, or sleep for a guessed time. Please add `--while PICTURE X Y W H`, with the same `--at` and colour forms as `--until`, which waits until that rectangle stops showing the picture. It should combine with `--until`, exit 1 on timeout with the last grab written, and refuse a rectangle that does not lie on the picture. Runs without `--while` must behave as before.

The tool has one kind of wait. The `--until` option fills a `Target`, the loop grabs the window, and `shown` becomes true once `Shows` finds the rectangle of the grab equal to the same rectangle of the picture. That answers the question "is this screen up yet?", but a script often needs the opposite answer: is this screen gone yet? With the options that exist, the script has to name a picture of whatever comes next, which it may not know, or sleep for a fixed time.

The comparison itself is already what I need. `Shows` returns true while the picture is in place, so waiting for a screen to leave means waiting for `Shows` to return false. I give this its own option, `--while`, with the five arguments that `--until` takes. A switch that merely inverted `--until` would be shorter, but then a script could not ask for both conditions in one run. Both together are useful when the rectangle of the next screen already looks the same on the old one.

So I keep a second optional `Target`, `gone`, next to `until`. The parser now has two possible owners for `--at`. Today that option is accepted when `until` is set and writes `until->px` and `until->py`. I let a pointer, `last`, remember which of the two options came most recently, and `--at` writes to that one. If only `--until` is given, `last` points to `until`, so those command lines parse as they do now. An `--at` with neither option before it is still not accepted by that branch.

Negating `Shows` has one trap. The function also returns false when the rectangle does not fit on the picture or in the grab. For `--until` this is harmless, since the wait simply runs to the timeout. For `--while` it would turn a mistyped rectangle into immediate success. Take a picture 640 pixels wide and the rectangle 600 0 100 50 with no `--at`. The right edge is 700, which is more than 640, so `Shows` is false for every grab, and a plain negation would report the screen gone after the first one.

That mistake can be detected before any grab, because it depends only on the picture and the arguments. I move the picture half of the bounds test into a small function, `Covers`, which `Shows` calls and which `main` calls once for the `--while` target. The example above then ends with a message and exit status 2. I do not apply the same refusal to `--until`: such a run exits 1 after its timeout today and writes the last grab, and I want to leave that result alone.

The other half of the bounds test, the size of the grab, stays in `Shows` and is meant to count as gone. If the window has become too small to hold the rectangle, it no longer shows that screen. Splitting the test leaves its outcome the same: being within the smaller of two limits is the same as being within both. The two `std::min` calls disappear with it, and they are probably the only reason for including `<algorithm>`, so I drop that header as well.

The tolerance carries over with a clear meaning. `Shows` accepts a rectangle when `differ * 100 <= t.w * t.h`. For a rectangle of 100 by 50 pixels the right side is 5000, so 50 differing pixels still count as the picture and 51 do not. Under `--while`, 50 stray pixels therefore do not end the wait, and the 51st does. I think that is right for both directions, because the two options then never disagree about whether a screen is up. The comment above `Shows` speaks only of the wait not being held up, so I extend it.

Loading a picture now happens for two targets, so the code that builds a bitmap from `#RRGGBB` or reads the file moves out of `main` into `LoadPicture`. The logic stays as it is, including the size `t.x + t.w` by `t.y + t.h` for a colour and the message for an unreadable file, and `main` still returns 2 in that case. `ReadBmpFile` gives an empty optional for a missing or damaged file, so passing its result on is enough. The check for a width or height of zero or less has to cover both targets before loading, since a colour bitmap is allocated from those numbers.

In the loop, both conditions are evaluated on the same grab. It would be wrong to wait for one and then for the other, because the first might no longer hold when the second is met. `shown` keeps its meaning, `left` is true when there is no `--while` or its picture is not showing, and the loop ends when both are true or the deadline has passed. Without `--while`, `left` is true at every grab, so the exit condition reduces to the present one.

After a timeout the script should learn which condition failed. The text for `--until` stays as it is, and a second line says that the `--while` picture did not go away. Both can appear, and the status is 1 in either case. The image is saved before this point, so the last grab is still written. A window that can no longer be grabbed remains an error with status 2, even under `--while`: a null grab says nothing about what the window showed, and a closed window may just as well be a crash.

One property belongs in the header comment. The wait looks at the present state, not at a transition, so a screen that has not come up by the first grab counts as gone. A script that starts too early should first run the tool with `--until` for that screen. Demanding that the picture be seen once would hang until the timeout whenever the screen left before the tool started, which is the more common race for a script.

A test should use a window of a known colour. With `--while '#000000' 0 0 100 50` on a black window and a short timeout, the status should be 1 and the file should exist. On a white window the same command should return 0 after one grab. Other cases worth pinning down are a rectangle beyond the bitmap, which gives 2, an `--at` after each of the two options, and a run with both options where just one condition holds, which gives 1.

@@ -1,14 +1,18 @@
 // Grabs what an X display shows of one window, or of the whole screen, into a PNG file.
 //
-//   screenshot [--window ID] [--until PICTURE X Y W H [--at PX PY]] [--timeout S] OUT.png
+//   screenshot [--window ID] [--until PICTURE X Y W H [--at PX PY]]
+//              [--while PICTURE X Y W H [--at PX PY]] [--timeout S] OUT.png
 //
 // ID is a window's number as `xdotool search` prints it; without it the whole screen is taken.
 // With --until it grabs again and again until the rectangle X, Y, W, H of the window shows the
 // same rectangle of PICTURE (a bitmap of the game's data folder, compared in the frame's 16-bit
 // colours): a way to wait for a screen of the game to come up. The picture's corner stands at the
 // window's corner, or at (PX, PY) for a screen drawn elsewhere; a PICTURE written #RRGGBB is that
-// colour alone. It exits 1 when that has not happened within S seconds (10 by default), with the
-// last grab written all the same.
+// colour alone. With --while it grabs again and again as long as the rectangle shows PICTURE: a way
+// to wait for a screen to go away. One that is not up at the first grab counts as gone, and the
+// rectangle has to lie on PICTURE. With both, one grab has to meet both; --at belongs to the option
+// before it. It exits 1 when that has not happened within S seconds (10 by default), with the last
+// grab written all the same.
 #include "screen/BmpReader.h"
 
 #include <QGuiApplication>
@@ -16,7 +20,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,31 @@
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
 }
 
+// The bitmap a target names, or the colour over all that its rectangle reaches.
+std::optional<Bitmap> LoadPicture(const Target &t)
+{
+    if (t.picture.size() == 7 && t.picture[0] == '#') {
+        const int w = t.x + t.w, h = t.y + t.h;
+        const uint32_t rgb = std::stoul(t.picture.substr(1), nullptr, 16);
+        return Bitmap{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb)};
+    }
+    std::optional<Bitmap> picture = ReadBmpFile(t.picture);
+    if (!picture)
+        std::fprintf(stderr, "screenshot: cannot read %s\n", t.picture.c_str());
+    return picture;
+}
+
+// Whether the rectangle lies on the picture, where that stands in the window.
+bool Covers(const Bitmap &picture, const Target &t)
+{
+    return t.x >= t.px && t.y >= t.py && t.x + t.w <= t.px + picture.width && t.y + t.h <= t.py + picture.height;
+}
+
 // At most one pixel in a hundred of the rectangle may differ: enough to tell the screens apart, and
-// a stray pixel does not hold the wait up.
+// a stray pixel does not hold the wait of --until up, or end that of --while.
 bool Shows(const QImage &grab, const Bitmap &picture, const Target &t)
 {
-    if (t.x < t.px || t.y < t.py || t.x + t.w > std::min(grab.width(), t.px + picture.width) ||
-        t.y + t.h > std::min(grab.height(), t.py + picture.height))
+    if (!Covers(picture, t) || t.x + t.w > grab.width() || t.y + t.h > grab.height())
         return false;
     int differ = 0;
     for (int y = t.y; y < t.y + t.h; ++y)
@@ -53,7 +75,9 @@
 
 int Usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--window ID] [--until PICTURE X Y W H [--at PX PY]] [--timeout S] OUT.png\n",
+    std::fprintf(stderr,
+                 "usage: %s [--window ID] [--until PICTURE X Y W H [--at PX PY]] "
+                 "[--while PICTURE X Y W H [--at PX PY]] [--timeout S] OUT.png\n",
                  program);
     return 2;
 }
@@ -64,19 +88,21 @@
 {
     QGuiApplication app(argc, argv);
     WId window = 0;
-    std::optional<Target> until;
+    std::optional<Target> until, gone;     // of --until and of --while
+    std::optional<Target> *last = nullptr; // the one of them that --at belongs to
     double timeout = 10;
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             window = static_cast<WId>(std::strtoull(argv[++i], nullptr, 0));
-        } else if (std::strcmp(argv[i], "--until") == 0 && i + 5 < argc) {
-            until = Target{argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]),
+        } else if ((std::strcmp(argv[i], "--until") == 0 || std::strcmp(argv[i], "--while") == 0) && i + 5 < argc) {
+            last = std::strcmp(argv[i], "--until") == 0 ? &until : &gone;
+            *last = Target{argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]),
                            std::atoi(argv[i + 5])};
             i += 5;
-        } else if (std::strcmp(argv[i], "--at") == 0 && until && i + 2 < argc) {
-            until->px = std::atoi(argv[i + 1]);
-            until->py = std::atoi(argv[i + 2]);
+        } else if (std::strcmp(argv[i], "--at") == 0 && last && i + 2 < argc) {
+            (*last)->px = std::atoi(argv[i + 1]);
+            (*last)->py = std::atoi(argv[i + 2]);
             i += 2;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
@@ -86,29 +112,28 @@
             return Usage(argv[0]);
         }
     }
-    if (!out || (until && (until->w <= 0 || until->h <= 0)))
+    const auto empty = [](const std::optional<Target> &t) { return t && (t->w <= 0 || t->h <= 0); };
+    if (!out || empty(until) || empty(gone))
         return Usage(argv[0]);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "screenshot: no screen\n");
         return 2;
     }
-    std::optional<Bitmap> picture;
-    if (until && until->picture.size() == 7 && until->picture[0] == '#') {
-        const int w = until->x + until->w, h = until->y + until->h;
-        const uint32_t rgb = std::stoul(until->picture.substr(1), nullptr, 16);
-        picture = Bitmap{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb)};
-    } else if (until) {
-        picture = ReadBmpFile(until->picture);
-        if (!picture) {
-            std::fprintf(stderr, "screenshot: cannot read %s\n", until->picture.c_str());
-            return 2;
-        }
+    std::optional<Bitmap> picture, gonePicture;
+    if (until && !(picture = LoadPicture(*until)))
+        return 2;
+    if (gone && !(gonePicture = LoadPicture(*gone)))
+        return 2;
+    // Such a rectangle never shows the picture, which would pass for a screen that has gone.
+    if (gone && !Covers(*gonePicture, *gone)) {
+        std::fprintf(stderr, "screenshot: the rectangle of --while does not lie on %s\n", gone->picture.c_str());
+        return 2;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     QImage grab;
-    bool shown = false;
+    bool shown = false, left = false;
     for (;;) {
         grab = screen->grabWindow(window).toImage();
         if (grab.isNull()) {
@@ -116,7 +141,8 @@
             return 2;
         }
         shown = !until || Shows(grab, *picture, *until);
-        if (shown || std::chrono::steady_clock::now() >= deadline)
+        left = !gone || !Shows(grab, *gonePicture, *gone);
+        if ((shown && left) || std::chrono::steady_clock::now() >= deadline)
             break;
         QThread::msleep(50);
     }
@@ -124,9 +150,9 @@
         std::fprintf(stderr, "screenshot: cannot write %s\n", out);
         return 2;
     }
-    if (!shown) {
+    if (!shown)
         std::fprintf(stderr, "screenshot: %s did not come up within %g s\n", until->picture.c_str(), timeout);
-        return 1;
-    }
-    return 0;
+    if (!left)
+        std::fprintf(stderr, "screenshot: %s did not go away within %g s\n", gone->picture.c_str(), timeout);
+    return shown && left ? 0 : 1;
 }
